The item list tests for insert, remove, replace and sort can run their shared ANSI and wide tables with a comma only. Other delimiters are checked by scattered direct calls, mostly in one character form, so a slip in the other form would go unseen. Let these tests choose the delimiter, with comma still the default. Cover TAB for an empty or null delimiter, and a semicolon, in both forms for extraction, wildcard search, insert, remove, replace and sort. Two-character delimiters must give 1705 in both forms, and the text builtins must then leave the result cell as it came.

The wrappers Insert, Remove, Replace and Sort each pass H<T>(",") to their worker, so a test that goes through them cannot say which delimiter it wants. Everything the tables check for these four operations is therefore checked with a comma. The delimiter is an ordinary argument of the workers, and its handling is part of what they promise: an empty or null one means TAB, and a longer one is error 1705.

Where a test needs another delimiter today, it steps around the wrappers. For TAB, ItemInsertW is called once with L"" and expected to give L"a\tx\tb", and no such call follows for ItemInsertA. For the refusal, ItemInsertA, ItemReplaceA and ItemRemoveA are called with "--", and ItemSortA with two blanks, and none of these has a wide counterpart beside it. Each of these facts is thus pinned in one form only.

The wildcard search has a similar gap. Its table runs both forms, but with "," and L"," written into the two calls. The checks after the loop, that an empty list raises no error with "ab" and that the list "a" raises BAD_DELIMITER, use ItemLocateWildA alone. Nothing in that test gives the search an empty, null or semicolon delimiter.

The two forms are probably instances of one template, since the string builtins share traits types for that purpose. That makes a divergence less likely, but it does not make the check worthless: the delimiter reading has to deal with DBCS characters in one form and with UTF-16 units in the other. It is exactly the kind of code where one form can be right and the other wrong.

I give the four wrappers a trailing delimiter parameter that defaults to ",". The default matters because the existing table loops call them with three or fewer arguments, and those calls should keep meaning what they mean now. The parameter goes through H<T> like the other texts, so a null delimiter can be asked for as well as an empty one.

An alternative is a delimiter column in every existing table. That would touch every row of inserts, removes, replaces and the sort cases only to repeat a comma, and it would bury the few interesting rows. Another is to write the missing wide calls next to the ANSI ones, but that doubles the scattered calls and leaves the next person to remember the pair again. A small separate table per test keeps the delimiter question in one place and runs each row in both forms.

For the wildcard search I add LocateWild to both Workers specializations and a wrapper that resets, copies the texts to the heap and returns the position. Unlike those four wrappers it takes the delimiter without a default, because the returned position needs ErrorNumber beside it and the calls read better with every argument visible. The existing loop can then use the wrapper with ",", which replaces the pairs of Reset and direct call with one line per form.

Take the list "a,b\tc" with an empty delimiter and an insert of "x" at index 1. Under the present wrapper the comma is fixed, so the only question a test can put through it is the comma one, and that splits the list into "a" and "b\tc" and gives "a,x,b\tc". With the delimiter passed on, the items are "a,b" and "c", and the expected text is "a,b\tx\tc". Removing item 1 leaves "c", and replacing it gives "x\tc". This row is stronger than the plain "a\tb" one, because it also shows that a comma is ordinary text once TAB separates the items.

The semicolon rows do the reverse job. In "a\tb;c" with ";" the TAB belongs to the first item, so an insert at index 1 gives "a\tb;x;c". A worker that honoured TAB in addition to the given delimiter would put the new item after "a", and the row would fail. They also show that the delimiter written between items is the one that was given and not a fixed one.

For sorting, "d,a\tb,c" with an empty delimiter has to become "b,c\td,a". I choose items whose first letters differ, so the result does not hang on how lstrcmp weighs a comma. The row "b;a;" with ";" gives ";a;b", which says that an empty last item still moves to the front when the delimiter is not a comma. The new rows use matchCase 1, since case has nothing to do with the delimiter.

Refusals deserve more than the error number. The header promises that a text result is left as it came after an error, and the extraction test already checks that result.type is still TF_INT after ";;". I put this into one helper, ExpectRefused, which runs extract, insert, remove, replace and sort with the same delimiter, and for each expects "error 1705" and the integer 0 in the cell. The helper's lambda receives the finished answer as an argument, so the worker has already run when the cell is examined.

The wildcard search stays out of that helper because it returns a position and treats an empty list specially. Its own table carries an error column instead: "*" on an empty list with "ab" answers 0 with no error, while "*" on "a" with "ab" answers 0 with BAD_DELIMITER. These are the two direct ANSI checks that stand after the loop now, and each of them runs in the wide form too. The present second call relies on the error still being 0 from the line before; with a reset in the wrapper, each call stands alone.

No existing expectation may get lost when the direct calls go. The insert of "x" into "a\tb" with an empty delimiter remains as the first row of the new table, for both forms. The "--" refusals on the list "a" at index 1 are repeated by the helper with the same texts, and the sort of "b a" with two blanks is too, because "  " is among the delimiters the new test goes through. The direct extraction check with ";;" stays where it is.

What the tests should pin down, then, is the reading of the delimiter: empty and null both mean TAB, a given single character is the only separator, and two characters are refused without a result. I expect the rows to hold as the workers stand, because they follow from the documented delimiter rules together with index and ordering rules that the comma tables already assert. The failure messages name the list or pattern, and the helper also names the form and the worker, so a mismatch points at the side that drifted.

@@ -27,6 +27,7 @@
 struct Workers<char> {
   static constexpr auto Count = ItemCountA;
   static constexpr auto Extract = ItemExtractA;
+  static constexpr auto LocateWild = ItemLocateWildA;
   static constexpr auto Insert = ItemInsertA;
   static constexpr auto Remove = ItemRemoveA;
   static constexpr auto Replace = ItemReplaceA;
@@ -38,6 +39,7 @@
 struct Workers<wchar_t> {
   static constexpr auto Count = ItemCountW;
   static constexpr auto Extract = ItemExtractW;
+  static constexpr auto LocateWild = ItemLocateWildW;
   static constexpr auto Insert = ItemInsertW;
   static constexpr auto Remove = ItemRemoveW;
   static constexpr auto Replace = ItemReplaceW;
@@ -79,28 +81,50 @@
     return Answer<T>();
   }
   template <class T>
-  std::string Insert(const char *item, int32_t index, const char *list) {
-    Reset();
-    W<T>::Insert(c, &result, H<T>(item), index, H<T>(list), H<T>(","));
+  int32_t LocateWild(const char *pattern, const char *list, const char *delimiter, int32_t start) {
+    Reset();
+    // As with Count, the error stays in c for the caller to check.
+    return W<T>::LocateWild(c, H<T>(pattern), H<T>(list), H<T>(delimiter), start);
+  }
+  template <class T>
+  std::string Insert(const char *item, int32_t index, const char *list, const char *delimiter = ",") {
+    Reset();
+    W<T>::Insert(c, &result, H<T>(item), index, H<T>(list), H<T>(delimiter));
     return Answer<T>();
   }
   template <class T>
-  std::string Remove(int32_t index, const char *list) {
-    Reset();
-    W<T>::Remove(c, &result, index, H<T>(list), H<T>(","));
+  std::string Remove(int32_t index, const char *list, const char *delimiter = ",") {
+    Reset();
+    W<T>::Remove(c, &result, index, H<T>(list), H<T>(delimiter));
     return Answer<T>();
   }
   template <class T>
-  std::string Replace(const char *item, int32_t index, const char *list) {
-    Reset();
-    W<T>::Replace(c, &result, H<T>(item), index, H<T>(list), H<T>(","));
+  std::string Replace(const char *item, int32_t index, const char *list, const char *delimiter = ",") {
+    Reset();
+    W<T>::Replace(c, &result, H<T>(item), index, H<T>(list), H<T>(delimiter));
     return Answer<T>();
   }
   template <class T>
-  std::string Sort(const char *list, int32_t matchCase) {
-    Reset();
-    W<T>::Sort(c, &result, H<T>(list), H<T>(","), matchCase);
+  std::string Sort(const char *list, int32_t matchCase, const char *delimiter = ",") {
+    Reset();
+    W<T>::Sort(c, &result, H<T>(list), H<T>(delimiter), matchCase);
     return Answer<T>();
+  }
+  // Runs the plain item workers that give a text with a delimiter they have to refuse. Each must
+  // store 1705 and leave the result cell the integer 0 that Reset put there.
+  template <class T>
+  void ExpectRefused(const char *delimiter) {
+    // The worker has run by the time the lambda looks at the cell, since its answer is an argument.
+    auto refused = [&](const std::string &answer, const char *worker) {
+      EXPECT_EQ(answer, "error 1705") << FormName<T>() << " " << worker << " [" << delimiter << "]";
+      EXPECT_EQ(result.type, TF_INT) << FormName<T>() << " " << worker << " [" << delimiter << "]";
+      EXPECT_EQ(result.i, 0) << FormName<T>() << " " << worker << " [" << delimiter << "]";
+    };
+    refused(Extract<T>(1, "a;b", delimiter), "extract");
+    refused(Insert<T>("x", 1, "a", delimiter), "insert");
+    refused(Remove<T>(1, "a", delimiter), "remove");
+    refused(Replace<T>("x", 1, "a", delimiter), "replace");
+    refused(Sort<T>("b a", 1, delimiter), "sort");
   }
   template <class T>
   std::string CountCsv(const char *line, const char *delimiter) {
@@ -153,6 +177,17 @@
   for (auto &k : cases) {
     EXPECT_EQ(Extract<AnsiText>(k.index, k.list, ","), k.expect) << k.index << " " << k.list;
     EXPECT_EQ(Extract<WideText>(k.index, k.list, ","), k.expect) << k.index << " " << k.list;
+  }
+  // Only the delimiter in force separates: a comma is text when it is TAB, and TAB is text when it
+  // is a semicolon.
+  struct {
+    const char *list, *delimiter, *expect;
+  } delimiters[] = {
+      {"a,b\tc", "", "a,b"}, {"a,b\tc", nullptr, "a,b"}, {"a\tb;c", ";", "a\tb"},
+  };
+  for (auto &k : delimiters) {
+    EXPECT_EQ(Extract<AnsiText>(1, k.list, k.delimiter), k.expect) << k.list;
+    EXPECT_EQ(Extract<WideText>(1, k.list, k.delimiter), k.expect) << k.list;
   }
   EXPECT_EQ(Extract<AnsiText>(1, "a;b", ";;"), "error 1705");
   EXPECT_EQ(result.type, TF_INT) << "no result after an error";
@@ -214,18 +249,26 @@
   };
   for (auto &k : cases) {
     std::string what = std::string(k.pattern) + " in " + k.list + " from " + std::to_string(k.start);
-    Reset();
-    EXPECT_EQ(ItemLocateWildA(c, H<AnsiText>(k.pattern), H<AnsiText>(k.list), ",", k.start), k.expect) << what;
-    Reset();
-    EXPECT_EQ(ItemLocateWildW(c, H<WideText>(k.pattern), H<WideText>(k.list), L",", k.start), k.expect) << what;
-  }
-  Reset();
-  EXPECT_EQ(ItemLocateWildA(c, "*", "", "ab", 1), 0);
-  EXPECT_EQ(c->ErrorNumber, 0) << "an empty list is not looked at";
-  // No Reset is needed in between, because the line above has just checked that the error is still
-  // 0.
-  EXPECT_EQ(ItemLocateWildA(c, "*", "a", "ab", 1), 0);
-  EXPECT_EQ(c->ErrorNumber, BAD_DELIMITER);
+    EXPECT_EQ(LocateWild<AnsiText>(k.pattern, k.list, ",", k.start), k.expect) << what;
+    EXPECT_EQ(LocateWild<WideText>(k.pattern, k.list, ",", k.start), k.expect) << what;
+  }
+  // An empty or null delimiter is TAB here as well. An empty list answers 0 before the delimiter is
+  // looked at, so "ab" is an error only when there is an item to search.
+  struct {
+    const char *pattern, *list, *delimiter;
+    int32_t start, expect;
+    uint16_t error;
+  } delimiters[] = {
+      {"b*", "a\tbc", "", 1, 2, 0},    {"b*", "a\tbc", nullptr, 1, 2, 0}, {"a*", "x\ta,b", "", 1, 2, 0},
+      {"a?", "x;ab;ac", ";", 3, 3, 0}, {"*", "", "ab", 1, 0, 0},          {"*", "a", "ab", 1, 0, BAD_DELIMITER},
+  };
+  for (auto &k : delimiters) {
+    std::string what = std::string(k.pattern) + " in " + k.list;
+    EXPECT_EQ(LocateWild<AnsiText>(k.pattern, k.list, k.delimiter, k.start), k.expect) << what;
+    EXPECT_EQ(c->ErrorNumber, k.error) << what;
+    EXPECT_EQ(LocateWild<WideText>(k.pattern, k.list, k.delimiter, k.start), k.expect) << what;
+    EXPECT_EQ(c->ErrorNumber, k.error) << what;
+  }
 }
 
 // An insert index names the item after which the new one goes: 0 puts it in front, and a negative
@@ -267,19 +310,23 @@
     EXPECT_EQ(Replace<AnsiText>(k.item, k.index, k.list), k.expect) << k.index << " " << k.list;
     EXPECT_EQ(Replace<WideText>(k.item, k.index, k.list), k.expect) << k.index << " " << k.list;
   }
-  Reset();
-  ItemInsertW(c, &result, L"x", 1, L"a\tb", L"");
-  EXPECT_EQ(OutW(), L"a\tx\tb") << "an empty delimiter is TAB";
-  // The loop works because these two workers have the same signature; ItemRemoveA takes no item
-  // and is called by itself below.
-  for (auto bad : {&ItemInsertA, &ItemReplaceA}) {
-    Reset();
-    bad(c, &result, "x", 1, "a", "--");
-    EXPECT_EQ(c->ErrorNumber, BAD_DELIMITER);
-  }
-  Reset();
-  ItemRemoveA(c, &result, 1, "a", "--");
-  EXPECT_EQ(c->ErrorNumber, BAD_DELIMITER);
+  // Other delimiters, always with the item "x" and index 1. An empty or null one is TAB, and the
+  // characters that do not separate stay part of their item.
+  struct {
+    const char *list, *delimiter, *inserted, *removed, *replaced;
+  } delimiters[] = {
+      {"a\tb", "", "a\tx\tb", "b", "x\tb"},      {"a\tb", nullptr, "a\tx\tb", "b", "x\tb"},
+      {"a,b\tc", "", "a,b\tx\tc", "c", "x\tc"},  {"a;b", ";", "a;x;b", "b", "x;b"},
+      {"a\tb;c", ";", "a\tb;x;c", "c", "x;c"},
+  };
+  for (auto &k : delimiters) {
+    EXPECT_EQ(Insert<AnsiText>("x", 1, k.list, k.delimiter), k.inserted) << k.list;
+    EXPECT_EQ(Insert<WideText>("x", 1, k.list, k.delimiter), k.inserted) << k.list;
+    EXPECT_EQ(Remove<AnsiText>(1, k.list, k.delimiter), k.removed) << k.list;
+    EXPECT_EQ(Remove<WideText>(1, k.list, k.delimiter), k.removed) << k.list;
+    EXPECT_EQ(Replace<AnsiText>("x", 1, k.list, k.delimiter), k.replaced) << k.list;
+    EXPECT_EQ(Replace<WideText>("x", 1, k.list, k.delimiter), k.replaced) << k.list;
+  }
 }
 
 // Empty items are kept and sort to the front, so the number of delimiters does not change. With
@@ -299,9 +346,24 @@
     EXPECT_EQ(Sort<AnsiText>(k.list, k.matchCase), k.expect) << k.list << " " << k.matchCase;
     EXPECT_EQ(Sort<WideText>(k.list, k.matchCase), k.expect) << k.list << " " << k.matchCase;
   }
-  Reset();
-  ItemSortA(c, &result, "b a", "  ", 1);
-  EXPECT_EQ(c->ErrorNumber, BAD_DELIMITER);
+  // The sorted items are joined with the delimiter that separated them.
+  struct {
+    const char *list, *delimiter, *expect;
+  } delimiters[] = {
+      {"b\ta", "", "a\tb"}, {"b\ta", nullptr, "a\tb"}, {"d,a\tb,c", "", "b,c\td,a"}, {"b;a;", ";", ";a;b"},
+  };
+  for (auto &k : delimiters) {
+    EXPECT_EQ(Sort<AnsiText>(k.list, 1, k.delimiter), k.expect) << k.list;
+    EXPECT_EQ(Sort<WideText>(k.list, 1, k.delimiter), k.expect) << k.list;
+  }
+}
+
+// Two characters are no delimiter, even when they are the same one twice or both blank.
+TEST_F(Items, RefusedDelimitersLeaveTheResultAsItCame) {
+  for (const char *delimiter : {"--", "  ", ";;"}) {
+    ExpectRefused<AnsiText>(delimiter);
+    ExpectRefused<WideText>(delimiter);
+  }
 }
 
 // Twenty thousand items: the sort must not rescan the list for every item it takes.
